The entity service should offer the same entity operations to scripts whether they are called as methods of the service or through CS.EntityExtension with the service first. Today the method form falls short. A script cannot call ShowEntity on the service, and AttachEntity on the service accepts two entity ids but not an Entity, an owner id and a path. Both work through CS.EntityExtension, so a script that uses the method style fails on them. Make both available as methods, with the same arguments and results. ShowCloudEff, which takes no service, stays on CS.EntityExtension, and existing calls must keep working.

The entity operations reach Lua in two styles. A script can write CS.EntityExtension.DetachEntity(service, id) or service:DetachEntity(id), and both are meant to do the same thing. The comment above EntityOperations even says that CS.EntityExtension and the service's own methods share the operations. In the present code that is not true. EntityOperations is applied to the extension binder alone, and the methods of pf.EntityComponent come from a second list written out by hand in Register.

The two lists have drifted apart. The hand-written one has both forms of GenerateSerialId, then GetGameEntity, HideEntity, AttachEntity with two ids, DetachEntity, ShowHeroEntity and ShowElementEntity. It has no ShowEntity, and it lacks the AttachEntity form that takes an Entity, an owner id and a path. A comment next to the extension binder records this difference, but nothing in the operations justifies it. Both missing entries take an EC* first, exactly like the ones that are bound as methods.

Take service:ShowEntity(asset, group, 0, data) with a valid EntityData. Under the present lines ShowEntity is bound on the extension table only, so the method call finds no such binding and fails in the script. The same values in CS.EntityExtension.ShowEntity(service, asset, group, 0, data) reach EX::ShowEntity<RD_Model> and return its int. With the new lines the method form runs the very same lambda, so it returns the same id.

The second case is service:AttachEntity(model, 12, "Root/Hand"). Counting the service, that is four arguments. The method bound today takes the service and two ints, which is three, and LuaClass picks overloads by arity first and by argument types after that. Nothing matches, so the call fails. With the new lines the overload set also holds the four-argument form, and the call ends in EX::AttachEntity(e, model, 12, "Root/Hand", std::any()).

The smallest repair would copy the two missing lambdas into the hand-written method list. That would cure today's symptom and leave its cause in place. The present comment in that list already warns that an operation meant for both styles has to be added in both places, and the two missing entries show how well such a warning works. I prefer to have one list that feeds both binders, so that the comment above EntityOperations becomes true.

What keeps the list from being shared as it stands is that it calls cls.Function on its binder, while the service needs Method. Method marks its overload as an instance call with colon syntax, and Function puts the entry in the class table. Calling EntityOperations(entity) unchanged would compile, but it would place the operations in the class table of pf.EntityComponent and not on its instances, so service:ShowEntity would probably still fail. The list therefore has to leave open how an entry is bound.

I let EntityOperations take a callable, add, and call add(name, op) once per operation. Register passes one lambda that forwards to entity.Method and another that forwards to extension.Function. Each operation is a lambda of its own type, so the second parameter of these forwarders is auto. That keeps the real signature visible to LuaClass, which needs it to work out arity and argument types. Wrapping the operations in std::function would mean one wrapper type per signature, and nothing would be gained by it.

Passing a flag or a member template to choose between Method and Function would also work, but it puts knowledge about the binders into the list. With a callable, the list says only what the operations are, and the two call sites in Register say where they go. The operations capture nothing, so passing them by value through the forwarder is free of lifetime questions. The forwarders capture their binder by reference and are used only during the call to EntityOperations.

ShowCloudEff needs separate treatment. It works from a parent transform and has no EC* parameter, so it cannot be a method of the service, because the object before the colon would arrive where a pf::Transform* is expected. It therefore leaves the shared list and is bound directly on the extension binder. Scripts that call CS.EntityExtension.ShowCloudEff(parent, needBatch) get the same lambda under the same name as before.

The order of registration deserves a check, because overloads are tried in that order once arity fits. HideEntity on the service has a form for an int id, bound in the first chain, and the form for an Entity, bound by the operations. The service's own chain still runs first, so the two keep their relative order. For AttachEntity the two-id form comes before the path form in the list, and the argument counts differ anyway, so neither can shadow the other. GenerateSerialId also differs by count.

The lambdas behind the existing methods are the same in both lists: the same parameters, the same EX call, and the shared pointer moved on in the same way. Replacing the hand-written copies therefore leaves present method calls with the results they have now. On the extension side each name and signature is still registered. What a script can notice is that two calls which used to fail now work. A missing record behaves alike in both styles too, since EntityExtension answers a show without a record with 0.

ShowEntity as a method carries the same restriction as the function form: the logic type is fixed to RD_Model, because a script cannot name a template argument. In the same way, the path form of AttachEntity still fills the user data with an empty std::any. I keep both comments with their lambdas, as they now describe both call styles. I do not widen either operation, since the aim is that the two styles agree, and new abilities are a separate matter.

Several comments have to follow the code. The introduction at the top says the operations are bound twice, which stays right, but it should say that both come from one list. The note that calls the function form the wider one becomes false except for ShowCloudEff, and the advice to add an operation in two places has to go. The comment on HideEntity points to a binding further down, which now happens through EntityOperations, so I name that function there.

A test should drive both styles from Lua against one entity service. It should call service:ShowEntity with an EntityData of a known id and expect that id back, as the function form gives. It should then attach a shown Entity to an owner with a path through the method, and check that the child's node sits under the node at that path. I would also pin service:AttachEntity with two ids and service:HideEntity with both an id and an Entity, since these share names with other overloads. A last check that CS.EntityExtension.ShowCloudEff is still a function covers the entry that moves.

@@ -6,7 +6,7 @@
  * calls from Lua go through these bindings to component objects, which scripts can read from the
  * GameEntry properties bound last. Repeating a name within a chain with another signature adds an
  * overload. The entity operations are bound twice, as functions taking the service first and as
- * methods of the service.
+ * methods of the service. Both bindings come from the one list in EntityOperations.
  */
 #include "ui/lua/LuaGameExport.h"
 
@@ -58,43 +58,38 @@
 }
 
 // The entity operations, with the entity service first (CS.EntityExtension and the service's
-// own methods share them).
-template <class C>
-void EntityOperations(C& cls) {
+// own methods share them). add(name, op) is called once for each operation and decides how it is
+// bound, as a function or as a method.
+template <class Add>
+void EntityOperations(Add add) {
   // Names that appear twice are told apart by their arguments: GenerateSerialId takes the service
   // alone or with an id, and AttachEntity takes two entity ids or an Entity, an owner id and a
-  // path. ShowCloudEff at the end of the chain is the one entry that does not take the service,
-  // since it works from a parent transform.
-  cls.Function("GenerateSerialId", [](EC* e) { return EX::GenerateSerialId(e); })
-      .Function("GenerateSerialId", [](EC* e, int id) { return EX::GenerateSerialId(e, id); })
-      .Function("GetGameEntity", [](EC* e, int id) { return EX::GetGameEntity(e, id); })
-      .Function("HideEntity", [](EC* e, Entity* logic) { EX::HideEntity(e, logic); })
-      .Function("AttachEntity", [](EC* e, int child, int parent) { EX::AttachEntity(e, child, parent); })
-      .Function("AttachEntity",
-                [](EC* e, Entity* logic, int ownerId, const std::string& path) {
-                  // The native call has one more parameter than the Lua form. It is filled with an
-                  // empty std::any, so scripts cannot pass a value there.
-                  EX::AttachEntity(e, logic, ownerId, path, std::any());
-                })
-      .Function("DetachEntity", [](EC* e, int child) { EX::DetachEntity(e, child); })
-      .Function("ShowHeroEntity",
-                [](EC* e, std::shared_ptr<EntityData> data, const std::string& asset) {
-                  // The shared pointer arrives by value and is moved on, so the data stays owned
-                  // through the call without an extra reference count step.
-                  return EX::ShowHeroEntity(e, std::move(data), asset);
-                })
-      .Function("ShowElementEntity",
-                [](EC* e, std::shared_ptr<EntityData> data, const std::string& asset) {
-                  return EX::ShowElementEntity(e, std::move(data), asset);
-                })
-      .Function("ShowEntity",
-                [](EC* e, const std::string& asset, EntityGroup group, int priority, std::shared_ptr<EntityData> data) {
-                  // A script cannot name a template argument, so the logic type is fixed here: an
-                  // entity shown through this binding uses RD_Model. Another logic type needs a
-                  // binding of its own.
-                  return EX::ShowEntity<RD_Model>(e, asset, group, priority, std::move(data));
-                })
-      .Function("ShowCloudEff", [](pf::Transform* parent, bool needBatch) { EX::ShowCloudEff(parent, needBatch); });
+  // path. Every operation here must take the service first, or it could not be a method.
+  add("GenerateSerialId", [](EC* e) { return EX::GenerateSerialId(e); });
+  add("GenerateSerialId", [](EC* e, int id) { return EX::GenerateSerialId(e, id); });
+  add("GetGameEntity", [](EC* e, int id) { return EX::GetGameEntity(e, id); });
+  add("HideEntity", [](EC* e, Entity* logic) { EX::HideEntity(e, logic); });
+  add("AttachEntity", [](EC* e, int child, int parent) { EX::AttachEntity(e, child, parent); });
+  add("AttachEntity", [](EC* e, Entity* logic, int ownerId, const std::string& path) {
+    // The native call has one more parameter than the Lua form. It is filled with an empty
+    // std::any, so scripts cannot pass a value there.
+    EX::AttachEntity(e, logic, ownerId, path, std::any());
+  });
+  add("DetachEntity", [](EC* e, int child) { EX::DetachEntity(e, child); });
+  add("ShowHeroEntity", [](EC* e, std::shared_ptr<EntityData> data, const std::string& asset) {
+    // The shared pointer arrives by value and is moved on, so the data stays owned through the
+    // call without an extra reference count step.
+    return EX::ShowHeroEntity(e, std::move(data), asset);
+  });
+  add("ShowElementEntity", [](EC* e, std::shared_ptr<EntityData> data, const std::string& asset) {
+    return EX::ShowElementEntity(e, std::move(data), asset);
+  });
+  add("ShowEntity",
+      [](EC* e, const std::string& asset, EntityGroup group, int priority, std::shared_ptr<EntityData> data) {
+        // A script cannot name a template argument, so the logic type is fixed here: an entity
+        // shown through this binding uses RD_Model. Another logic type needs a binding of its own.
+        return EX::ShowEntity<RD_Model>(e, asset, group, priority, std::move(data));
+      });
 }
 
 }  // namespace
@@ -220,8 +215,8 @@
   pf::LuaClass<RD_Model, Entity>(state, "RD_Model");
 
   pf::LuaClass<EC, pf::Component> entity(state, "pf.EntityComponent");
-  // HideEntity is bound here for an entity id and again below for an Entity object. The lambdas
-  // for GetEntity and HideEntity fix the int signature.
+  // HideEntity is bound here for an entity id, and EntityOperations below adds the overload for an
+  // Entity object. The lambdas for GetEntity and HideEntity fix the int signature.
   entity.Method("HasEntity", &EC::HasEntity)
       .Method("IsLoadingEntity", &EC::IsLoadingEntity)
       .Method("GetEntity", [](EC* e, int id) { return e->GetEntity(id); })
@@ -230,25 +225,14 @@
       .Method("HideAllLoadingEntities", &EC::HideAllLoadingEntities)
       .Property("EntityCount", &EC::EntityCount);
   // The extension operations as methods of the service (entity:GenerateSerialId()).
-  entity.Method("GenerateSerialId", [](EC* e) { return EX::GenerateSerialId(e); })
-      .Method("GenerateSerialId", [](EC* e, int id) { return EX::GenerateSerialId(e, id); })
-      .Method("GetGameEntity", [](EC* e, int id) { return EX::GetGameEntity(e, id); })
-      .Method("HideEntity", [](EC* e, Entity* logic) { EX::HideEntity(e, logic); })
-      .Method("AttachEntity", [](EC* e, int child, int parent) { EX::AttachEntity(e, child, parent); })
-      .Method("DetachEntity", [](EC* e, int child) { EX::DetachEntity(e, child); })
-      .Method("ShowHeroEntity",
-              [](EC* e, std::shared_ptr<EntityData> data, const std::string& asset) {
-                // This list is written out separately from EntityOperations, so an operation meant
-                // for both call styles has to be added in both places.
-                return EX::ShowHeroEntity(e, std::move(data), asset);
-              })
-      .Method("ShowElementEntity", [](EC* e, std::shared_ptr<EntityData> data, const std::string& asset) {
-        return EX::ShowElementEntity(e, std::move(data), asset);
-      });
+  EntityOperations([&entity](const char* name, auto op) { entity.Method(name, op); });
   pf::LuaClass<void> extension(state, "EntityExtension");
-  // The function form is the wider one: ShowEntity, ShowCloudEff and AttachEntity with a path are
-  // bound here but not as methods of the service.
-  EntityOperations(extension);
+  // The same operations as functions with the service first.
+  EntityOperations([&extension](const char* name, auto op) { extension.Function(name, op); });
+  // ShowCloudEff works from a parent transform and does not take the service, so it is bound here
+  // but not as a method of the service.
+  extension.Function("ShowCloudEff",
+                     [](pf::Transform* parent, bool needBatch) { EX::ShowCloudEff(parent, needBatch); });
   pf::LuaEnum group(state, "EntityGroup");
   // Walks the groups by number, which relies on the enumerators running from 0 to
   // kEntityGroupCount - 1 without gaps. With a count of 3 it would bind the values 0, 1 and 2
